The SDL_mixer device says too little in the log to explain missing sound. A successful open does not report which audio driver or output format is in use, and a failed open does not say which driver was involved. When all channels are busy, one warning appears, without the sound that was lost or what is holding the channels, and later losses leave no trace. The log should answer these questions, including how many sounds were lost by the time the device closes and when the channel count grows. Repeated losses must not flood the log with warnings. Playback stays as it is.

The device has two moments where someone reading a log needs facts, and it is nearly silent at both. The first is opening: the only line that MixerSession::open logs is the info line about a missing OGG decoder. The second is running out of channels, where play() returns kNoVoice and a sound simply does not happen. In both cases the information exists inside this class and is thrown away.

For opening, the session already asks the mixer for its frequency, format and output channel count, because seconds() needs them to turn a byte count into a length. Those values are what the mixer actually runs at, which may differ from the defaults passed to Mix_OpenAudio. I add describeOutput() next to seconds(), and the SdlMixerDevice constructor logs it together with the number of mixing channels. With the dummy driver at 44100 Hz, 16-bit and two outputs, the present code logs nothing about the output. The new code logs "audio: sdl_mixer open on dummy, 44100 Hz, 2 output channels, 16-bit; mixing 32 channels" when 32 channels are allocated.

The driver name matters most in that line, since a game that plays into a dummy driver looks healthy in every other respect. SDL_GetCurrentAudioDriver returns a null pointer when no driver is initialised, so driverName() turns that into "unknown driver" instead of building a string from null. The same helper serves the Mix_OpenAudio failure, where the SDL subsystem is up and a driver has been chosen. There it has to run before SDL_QuitSubSystem, and it does, because the message is built before the clean-up calls.

When SDL_InitSubSystem itself fails there is no current driver to name, so the useful fact is which one was asked for. Reporting options.driver would be the obvious choice, but it is empty when the choice is left to the SDL_AUDIODRIVER environment variable, and that variable can also win over a hint set with SDL_SetHint. SDL_GetHint returns the value in effect, so I report that, and I leave the message alone when there is none. I copy SDL_GetError into the string first, so that the later call cannot disturb it.

Both failure texts keep their present beginning and only gain a suffix. openAudioDevice puts the error message into its own warning in parentheses, and that is why I join the suffix with a semicolon and not with a second pair of parentheses. I do not log anything in the failing paths of open: the header promises that the fallback to the silent device is logged once, by openAudioDevice, and a second line would break that promise.

For busy channels, the present code keeps a warnedBusy_ flag that is set on the first drop and is not reset in play(). A reader therefore cannot tell whether one sound was lost or thousands, nor which sound it was. Warning on each drop is no answer, because play() may be called many times per second while the channels are full. I replace the flag with a counter, dropped_. The first drop stays the one warning, and later drops go to the debug level with the clip's name and the running count, so a developer who wants every name can get it by lowering the log level.

The first warning also has to say why the channels are full, because the likely cures differ. Many copies of one short clip point to a caller that starts it too often, while a high number of loops or paused voices points to voices that nobody stops. Paused voices count here because Mix_Playing treats a paused channel as still playing. describeBusy() therefore reports the clip that holds the most channels, then the number of looping and of paused channels. A paused loop counts in both numbers, and the comment says so.

To know this, Channel has to remember the clip's name and whether it loops, which play() now records beside the voice id and the chunk. I copy the name and do not keep a pointer to the AudioClip, because callers own their clips and a log message should not depend on their lifetime. Grouping compares chunk pointers, so two clips that share a name are not added together. The scan is quadratic in the number of channels, but it runs only for the first drop of a device, and the header caps the channels at 256, so I prefer it to a map and another include.

Stale entries are not a concern in that scan. A channel that has finished keeps its old record until it is reused, but describeBusy() runs only after freeChannel() has found no channel that is free and has failed to add one. Every record then belongs to a sound that still holds its channel. The only odd case is an empty channels_, if the mixer allocates none at all. For that the function returns a plain phrase and does not dereference a null pointer.

Take 256 busy channels, with 'step' on 180 of them, 60 looping and 4 paused, and a first dropped sound named 'door'. Today the line is "audio: all 256 channels busy; dropping sounds". With the change, "(first 'door'; 'step' on 180, 60 looping, 4 paused)" follows it on the same line. If a loop named 'horn' is dropped next, today nothing is logged, while the new code writes the debug line "audio: channels busy; dropped loop 'horn', 2 so far".

Two smaller lines complete the picture. freeChannel() doubles the channels when all are in use, and a debug line now records it, for example from 32 to 64, because steady growth is an early sign of the same trouble. The destructor writes an info line with the number of dropped sounds and the number played, but only if something was dropped. The number played is nextVoice_ - 1, since an id is taken only after Mix_PlayChannel succeeds.

A test should fill the device with looping clips through the dummy driver and install a log sink. It should pin down that several drops give exactly one warning, that this warning names the first lost clip and the clip holding the most channels, and that destroying the device reports the right count. It should also check that a device without drops writes no such summary. Return values, voice ids and the choice of channel do not depend on the new fields, so playback itself behaves as before.

@@ -42,10 +42,17 @@
             return Error{"the mixer is already open in this process"};
         if (!options.driver.empty()) SDL_SetHint(SDL_HINT_AUDIODRIVER, options.driver.c_str());
         quietenAlsa();
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Error{std::string("SDL audio: ") + SDL_GetError()};
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            std::string why = std::string("SDL audio: ") + SDL_GetError();
+            // SDL_AUDIODRIVER in the environment can win over the hint set above, so name the
+            // driver SDL went by and not the one in the options.
+            const char* asked = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+            if (asked && *asked) why += std::string("; asked for driver '") + asked + "'";
+            return Error{why};
+        }
         if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) logInfo("audio: no OGG decoder: ", Mix_GetError());
         if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, MIX_DEFAULT_CHANNELS, 1024) != 0) {
-            std::string why = std::string("Mix_OpenAudio: ") + Mix_GetError();
+            std::string why = std::string("Mix_OpenAudio: ") + Mix_GetError() + "; using " + driverName();
             Mix_Quit();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return Error{why};
@@ -64,6 +71,20 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
+    // The audio driver SDL is using at the moment, for messages.
+    static std::string driverName() {
+        const char* name = SDL_GetCurrentAudioDriver();
+        return name ? name : "unknown driver";
+    }
+
+    // The driver and the output format the mixer really got, for the log.
+    std::string describeOutput() const {
+        return driverName() + ", " + std::to_string(frequency_) + " Hz, " +
+               std::to_string(outputChannels_) + " output channels, " +
+               std::to_string(SDL_AUDIO_BITSIZE(format_)) + "-bit" +
+               (SDL_AUDIO_ISFLOAT(format_) ? " float" : "");
+    }
+
     // Seconds that `bytes` of mixed output last.
     double seconds(Uint32 bytes) const {
         const double frameBytes = SDL_AUDIO_BITSIZE(format_) / 8.0 * outputChannels_;
@@ -97,8 +118,15 @@
 public:
     SdlMixerDevice(std::shared_ptr<MixerSession> session, int channels) : session_(std::move(session)) {
         channels_.resize(static_cast<std::size_t>(Mix_AllocateChannels(channels)));
-    }
-    ~SdlMixerDevice() override { Mix_HaltChannel(-1); }
+        logInfo("audio: sdl_mixer open on ", session_->describeOutput(), "; mixing ", channels_.size(),
+                " channels");
+    }
+    ~SdlMixerDevice() override {
+        Mix_HaltChannel(-1);
+        if (dropped_ > 0)
+            logInfo("audio: ", dropped_, " sounds dropped with all channels busy, ", nextVoice_ - 1,
+                    " played");
+    }
 
     std::string_view kind() const override { return "sdl_mixer"; }
 
@@ -122,8 +150,13 @@
         }
         const int channel = freeChannel();
         if (channel < 0) {
-            if (!warnedBusy_) logWarning("audio: all ", channels_.size(), " channels busy; dropping sounds");
-            warnedBusy_ = true;
+            // Only the first drop is a warning, as they come in bursts; the destructor logs the total.
+            if (++dropped_ == 1)
+                logWarning("audio: all ", channels_.size(), " channels busy; dropping sounds (first '",
+                           clip.name(), "'; ", describeBusy(), ")");
+            else
+                logDebug("audio: channels busy; dropped ", loop ? "loop '" : "'", clip.name(), "', ",
+                         dropped_, " so far");
             return kNoVoice;
         }
         Mix_Volume(channel, mixVolume(volume));
@@ -132,7 +165,7 @@
             return kNoVoice;
         }
         const VoiceId id = nextVoice_++;
-        channels_[static_cast<std::size_t>(channel)] = Channel{id, data->chunk()};
+        channels_[static_cast<std::size_t>(channel)] = Channel{id, data->chunk(), clip.name(), loop};
         return id;
     }
 
@@ -161,6 +194,9 @@
     struct Channel {
         VoiceId voice = kNoVoice;
         const Mix_Chunk* chunk = nullptr;
+        // For messages only.
+        std::string clip;
+        bool loop = false;
     };
 
     // A voice is on its channel until the channel finishes (the mixer then frees it, on its own
@@ -182,13 +218,38 @@
         if (had >= kMaxChannels) return -1;
         const int now = Mix_AllocateChannels(std::min(kMaxChannels, std::max(1, had * 2)));
         channels_.resize(static_cast<std::size_t>(now));
+        if (now > had) logDebug("audio: all ", had, " channels busy; now mixing ", now);
         return now > had ? had : -1;
+    }
+
+    // What holds the channels when all are busy: the clip on most of them, then how many loop
+    // and how many are paused, as those do not end by themselves (a paused loop counts in both).
+    std::string describeBusy() const {
+        const Channel* top = nullptr;
+        std::ptrdiff_t most = 0;
+        int looping = 0;
+        int paused = 0;
+        for (std::size_t i = 0; i < channels_.size(); ++i) {
+            const Channel& channel = channels_[i];
+            const std::ptrdiff_t held =
+                std::count_if(channels_.begin(), channels_.end(),
+                              [&](const Channel& other) { return other.chunk == channel.chunk; });
+            if (held > most) {
+                most = held;
+                top = &channel;
+            }
+            if (channel.loop) ++looping;
+            if (Mix_Paused(static_cast<int>(i)) != 0) ++paused;
+        }
+        if (!top) return "no channel allocated";
+        return "'" + top->clip + "' on " + std::to_string(most) + ", " + std::to_string(looping) +
+               " looping, " + std::to_string(paused) + " paused";
     }
 
     std::shared_ptr<MixerSession> session_;
     std::vector<Channel> channels_;
     VoiceId nextVoice_ = 1;
-    bool warnedBusy_ = false;
+    std::size_t dropped_ = 0;  // sounds not played because every channel was busy
 };
 
 }  // namespace
